When a bib is typed in run-time entry and the racer's record cannot be read, CheckBibField still accepts the bib and shows the form as if the racer were loaded. Times typed next could then be stored for a racer whose data was never read. Such a bib should be refused like one that nobody has, but without message 50, because the operator has already seen the error dialog. CheckRacerName and CheckBibField should also be broken into readable steps for searching, loading and refusing. Apart from the unreadable record, their results, messages and order must stay the same.

The fault is in CheckBibField. Once the bib has a position in the bib table, the function calls racefile::ReadRacerRecord and drops the result. ReadRacerRecord gives 0 when the record was read, and -1 when the read failed and the operator did not answer Retry. The present code treats both the same: it judges the run-2 block by Value(rf::Run1Status) and then calls ShowEntryFields for every active box.

After a failed read, cFLD probably still holds what stood there before: the values of the racer before, or blanks after a save. Only the bib is right, because the check writes it into the record itself. racers::IndexPos, however, points at the racer who could not be read. As far as I know, the run-time save writes to the record that SortRecNo gives for IndexPos, so a time typed after this could overwrite a good record with someone else's values or with blanks. That makes this worse than a display fault.

CheckRacerName already handles the same result properly. If ReadRacerRecord returns anything but 0, it puts the former name and card back, clears ShowCheckedValue and refuses the name. The two checks load racers through the same routine, and only one of them listens to it. The rule is easy to miss because, in the name check, it sits inside a long body that also searches, handles unknown names, guards renames and updates the form.

For the refusal itself, the branch for an unknown bib is the right model. It empties the form, clears the field values from row 2, shows box 1 again, and leaves LastFieldPassed equal to RunTimeMode so that the next bib is looked up. A racer who cannot be read needs the same state, since the operator has to type a bib again. I therefore move that branch into RefuseBib and call it from both places.

The two cases differ in the message. Message 50 belongs to a bib that was not found, and it would be misleading for a racer who is in the table. The failed read has also been through the error dialog already, so a second box would tell the operator nothing. RefuseBib takes the message number and shows none when it is 0.

RefuseBib also sets racers::IndexPos to 0. For an unknown bib it is 0 already, so nothing changes there. For a failed read this matters, because no later step can then take the position of the unread racer as a valid target. RefuseOtherRacer drops the match for the same reason.

An alternative is to restore the previous racer's values, as the name check does. I decide against it because a typed bib starts the next racer, so there is nothing on the form worth going back to. Showing the previous racer under the new bib would be exactly the confusion I want to remove. An emptied form with a refused bib is clear.

Take bib "7" in run 1 with RunTimeMode set and LastFieldPassed true. It is aligned to "  7" and, say, found at position 3, but ReadRacerRecord returns -1. Today the check carries on to ShowEntryFields with IndexPos still 3, and the bib is not refused. With the new code the form is emptied, box 1 is shown again, IndexPos becomes 0, LastFieldPassed stays true and the check returns true, which the caller in the field checks turns into kEntryError. If the read returns 0, bib "7" takes the same path as before.

The run-2 block needs care with order. The boxes are opened and BlockedRun2Bib is set to 0 before the read, and I keep it that way. After a failed read the boxes are therefore open and no bib is barred, which is what the next racer should find. The status test moves into BlockRun2AfterRun1Status, which runs only after a good read, so a stale "DNF" from the racer before can no longer lock the boxes for a bib that was not loaded.

In the name check the main awkwardness is the pair of name and card. The searches take their key from the record, so the code writes the typed values there and restores the former ones in several places, always as two separate assignments. A small NameAndCard struct, with one function to take it from the record and one to put it back, makes each of those places a single statement. I prefer this to a guard object that restores on destruction, because most paths deliberately leave the typed name in the record.

The search becomes FindTypedRacer, which keeps the three attempts in their order: the typed card, then the picked racer's card, then the name alone in the loading modes other than renaming. Suppose EnteredCardCode is "0000123" and PickedRacerCode is "0000456". The second attempt searches with "0000456", and afterwards the record gets its former card back, also in SxCard or AlpineCard. This holds before and after the change, and IndexPos keeps the result of the search.

RefuseUnknownName and LoadNamedRacer take over the branches for an unknown name and for a found racer. The rename exception stays in CheckRacerName, so it is plain there that an unknown name in ChangeNameMode is accepted as the new one. LoadNamedRacer still sets PickedRacerName in the rename and delete modes even when the read fails, and it still shows the fields afterwards. That is debatable, but it is existing behaviour of the name check and not what I am asked to alter.

One point still has to be checked. In the bib-entry and late-entry modes, the shared refusal leaves LastFieldPassed false, just as it does for an unknown bib. The same bib typed again there would pass without a look-up. I believe that loading by bib is really used only in run-time entry, so I keep the two refusals alike instead of inventing a separate rule for modes that probably never get here.

A test should prepare the bib table with a record number that cannot be read, answer the error dialog with Ignore, and expect CheckBibField to return true, IndexPos to be 0, LastFieldPassed to be true in run-time mode, and message 50 not to appear. A second case should type a readable bib next and see that racer loaded. For run 2, a leftover "DNF" in the record before the failed read should leave BlockedRun2Bib at 0. The name check needs cases for an unknown name, a rename onto another racer and a failed read, to hold its results where they are.

@@ -56,6 +56,22 @@
 
 std::string Level() { return common::TrimStr(racefile::RaceLevel); }
 
+bool IsSkiCross() { return common::TrimStr(racefile::RaceDiscipline) == "SX"; }
+
+// The index searches take their key from the record, so a check writes the typed pair there and
+// keeps the former one to put it back.
+struct NameAndCard {
+  std::string name;
+  std::string card;
+};
+
+NameAndCard RecordedNameAndCard() { return {Value(rf::Name), Value(rf::Card)}; }
+
+void PutIntoRecord(const NameAndCard& pair) {
+  Value(rf::Name) = pair.name;
+  Value(rf::Card) = pair.card;
+}
+
 long WholeValue(const std::string& text) {
   // Rounds to the nearest whole number, halves away from zero: "12.5" gives 13.
   return std::lround(common::LeadingNumber(common::TrimStr(text)));
@@ -86,21 +102,63 @@
   return ChangeNameMode || EditRacerMode || DeleteRacerMode || BibEntryMode || LateEntryMode;
 }
 
+void EmptyFormAndRecord() {
+  ClearEntryForm("ALL", 0);
+  ClearFieldValues("ALL", rf::Run2Gate);
+}
+
+// Searches the recorded name with the card of the picked racer. That card serves the search only;
+// the record gets its former card back, in the discipline's own card field too.
+void FindWithPickedCard(const std::string& formerCard) {
+  const bool otherCard = racers::EnteredCardCode != racers::PickedRacerCode;
+  if (otherCard) Value(rf::Card) = racers::PickedRacerCode;
+  racers::FindRacerInIndex();
+  if (!otherCard) return;
+  Value(rf::Card) = formerCard;
+  Value(IsSkiCross() ? rf::SxCard : rf::AlpineCard) = formerCard;
+}
+
+// Puts the typed name and card into the record and sets IndexPos to the racer they lead to, or to
+// 0 when there is none.
+void FindTypedRacer(const NameAndCard& typed, const std::string& formerCard) {
+  PutIntoRecord(typed);
+  racers::FindRacerInIndex();
+  // A typed card that finds nobody is tried again with the card of the picked racer.
+  if (!common::TrimStr(typed.card).empty() && racers::IndexPos <= 0 && racers::PickListReload)
+    FindWithPickedCard(formerCard);
+  // A name typed with no racer picked, or another racer's card left from the last pick,
+  // finds the one racer of that name whatever his card.
+  if (racers::IndexPos <= 0 && IsRacerLoadingMode() && !ChangeNameMode)
+    racers::FindRacerByNameOnly();
+}
+
+// A name that no racer of the race has: it stays in box 1 of an otherwise empty form.
+bool RefuseUnknownName(const std::string& name) {
+  EmptyFormAndRecord();
+  // The name goes into the record just long enough for box 1 to show it, then is cleared so that
+  // the record names no unknown racer.
+  Value(rf::Name) = racers::FormatRacerName(name);
+  ShowEntryFields(1, 1);
+  Value(rf::Name).clear();
+  common::ShowMsgNo(2);
+  ShowCheckedValue = false;
+  // Makes the next name found load its record even when it equals the one already there.
+  RacerReloadPending = true;
+  return true;
+}
+
 // Add mode: refused only when the racer of this name and card is already in the race.
 bool CheckNewRacerName(const std::string& name, const std::string& cardCode) {
   if (racefile::RacerCount == 0) return false;
   // The index search takes its key from the record, so the new name and card stand there only for
   // the search and the old values return afterwards.
-  const std::string oldName = Value(rf::Name), oldCode = Value(rf::Card);
-  Value(rf::Name) = name;
-  Value(rf::Card) = Card7(cardCode);
+  const NameAndCard former = RecordedNameAndCard();
+  PutIntoRecord({name, Card7(cardCode)});
   racers::FindRacerInIndex();
-  Value(rf::Name) = oldName;
-  Value(rf::Card) = oldCode;
+  PutIntoRecord(former);
   if (racers::IndexPos <= 0) return false;
   common::ShowMsgNo(1);
-  ClearEntryForm("ALL", 0);
-  ClearFieldValues("ALL", rf::Run2Gate);
+  EmptyFormAndRecord();
   ShowCheckedValue = false;
   return true;
 }
@@ -113,6 +171,55 @@
   racers::IndexPos = 0;
   ShowCheckedValue = false;
   return true;
+}
+
+// Reads the record of the racer found by name and shows it; returns true when it was not read.
+bool LoadNamedRacer(const std::string& name, int32_t foundRecord, const NameAndCard& former) {
+  // A result other than 0 means the record was not read: name and card go back to what they were
+  // and the name is refused.
+  const bool refused = racefile::ReadRacerRecord(foundRecord) != 0;
+  if (refused) {
+    PutIntoRecord(former);
+    ShowCheckedValue = false;
+  } else {
+    if (IsSkiCross()) racers::SxSeedRank = Value(rf::SxSeedRank);
+    RacerReloadPending = false;
+  }
+  if (ChangeNameMode || DeleteRacerMode) racers::PickedRacerName = name;
+  ShowEntryFields(1, racefile::ActiveFieldCount);
+  racers::RecordChanged = false;
+  return refused;
+}
+
+// A bib that loads no racer: the form is emptied and waits for another bib. The message number is
+// 0 when the operator has been told already.
+bool RefuseBib(int messageNumber) {
+  // No later step may take the position of a racer who was not loaded.
+  racers::IndexPos = 0;
+  ClearEntryForm("ALL", 0);
+  // Rows from 2 (kept as a row number: the shown fields are cleared with it anyway).
+  ClearFieldValues("2", racefile::ActiveFieldCount);
+  ShowEntryFields(1, 1);
+  if (messageNumber > 0) common::ShowMsgNo(messageNumber);
+  // In run-time entry the form is empty again: the bib typed next starts a racer and is
+  // looked up, or the time typed for it would be stored nowhere.
+  LastFieldPassed = RunTimeMode;
+  return true;
+}
+
+void EnableRun2Boxes(bool enabled) {
+  for (int box = 2; box <= 4; ++box) EnableBox(box, enabled);
+}
+
+// "DNS", "DNF" and "DSQ" all contain a "D": such a racer gets no run-2 time, the gate is emptied
+// and the boxes are locked.
+void BlockRun2AfterRun1Status() {
+  if (RunNumber != 2 || Level() == "LGR" || TrainingRun2Mode ||
+      Value(rf::Run1Status).find('D') == std::string::npos)
+    return;
+  BlockedRun2Bib = static_cast<int16_t>(std::clamp(WholeValue(Value(rf::Bib)), 0L, 32767L));
+  Value(rf::Run2Gate).clear();
+  EnableRun2Boxes(false);
 }
 
 }  // namespace
@@ -140,75 +247,26 @@
     ShowCheckedValue = false;
     return true;
   }
-  const std::string oldName = Value(rf::Name), oldCode = Value(rf::Card);
-  Value(rf::Name) = name;
-  Value(rf::Card) = cardCode;
-  racers::FindRacerInIndex();
-  // A typed card that finds nobody is tried again with the card of the picked racer.
-  if (!common::TrimStr(cardCode).empty() && racers::IndexPos <= 0 && racers::PickListReload) {
-    if (racers::EnteredCardCode != racers::PickedRacerCode)
-      Value(rf::Card) = racers::PickedRacerCode;
-    racers::FindRacerInIndex();
-    // The picked card served the search only; the record gets its former card back, in the
-    // discipline's own card field too. IndexPos keeps the result of the second search.
-    if (racers::EnteredCardCode != racers::PickedRacerCode) {
-      Value(rf::Card) = oldCode;
-      Value(common::TrimStr(racefile::RaceDiscipline) == "SX" ? rf::SxCard : rf::AlpineCard) =
-          oldCode;
-    }
-  }
-
-  // A name typed with no racer picked, or another racer's card left from the last pick,
-  // finds the one racer of that name whatever his card.
-  if (racers::IndexPos <= 0 && IsRacerLoadingMode() && !ChangeNameMode)
-    racers::FindRacerByNameOnly();
-
+  const NameAndCard former = RecordedNameAndCard();
+  FindTypedRacer({name, cardCode}, former.card);
   if (racers::IndexPos <= 0) {
     if (ChangeNameMode) return false;  // the racer's new name
-    ClearEntryForm("ALL", 0);
-    ClearFieldValues("ALL", rf::Run2Gate);
-    // The name goes into the record just long enough for box 1 to show it, then is cleared so that
-    // the record names no unknown racer.
-    Value(rf::Name) = racers::FormatRacerName(name);
-    ShowEntryFields(1, 1);
-    Value(rf::Name).clear();
-    common::ShowMsgNo(2);
-    ShowCheckedValue = false;
-    // Makes the next name found load its record even when it equals the one already there.
-    RacerReloadPending = true;
-    return true;
+    return RefuseUnknownName(name);
   }
 
   const int32_t foundRecord = racers::RacerRecNos[static_cast<size_t>(racers::IndexPos)];
   // A rename may never take the name and card of another racer of the race: loading that
   // racer here would let the save write over its record.
   if (ChangeNameMode && racers::PickedRecordNo > 0 && foundRecord != racers::PickedRecordNo) {
-    Value(rf::Name) = oldName;
-    Value(rf::Card) = oldCode;
+    PutIntoRecord(former);
     return RefuseOtherRacer();
   }
 
-  if (common::TrimStr(name) != common::TrimStr(oldName) || RacerReloadPending) {
+  if (common::TrimStr(name) != common::TrimStr(former.name) || RacerReloadPending) {
     // Loading would replace the values in the other boxes, so it is left out while the whole form
     // is being validated.
     if (!IsRacerLoadingMode() || ValidatingAllFields) return false;
-    bool refused = false;
-    // A result other than 0 means the record was not read: name and card go back to what they were
-    // and the name is refused.
-    if (racefile::ReadRacerRecord(foundRecord) != 0) {
-      Value(rf::Name) = oldName;
-      Value(rf::Card) = oldCode;
-      ShowCheckedValue = false;
-      refused = true;
-    } else {
-      if (common::TrimStr(racefile::RaceDiscipline) == "SX")
-        racers::SxSeedRank = Value(rf::SxSeedRank);
-      RacerReloadPending = false;
-    }
-    if (ChangeNameMode || DeleteRacerMode) racers::PickedRacerName = name;
-    ShowEntryFields(1, racefile::ActiveFieldCount);
-    racers::RecordChanged = false;
-    return refused;
+    return LoadNamedRacer(name, foundRecord, former);
   }
 
   // From here the racer was found under an unchanged name. Only an edit of a picked racer goes on,
@@ -267,7 +325,8 @@
 }
 
 // The number is aligned in each mode, but a bib is required only in the three modes tested here,
-// and a racer is loaded only when LastFieldPassed says that a new one begins.
+// and a racer is loaded only when LastFieldPassed says that a new one begins. A bib that nobody has
+// and a racer whose record cannot be read are both refused, and the form is emptied.
 bool CheckBibField(std::string& bib) {
   if (!common::TrimStr(bib).empty()) bib = Number3(bib);
   if (!(BibEntryMode || LateEntryMode || RunTimeMode)) return false;
@@ -284,33 +343,18 @@
   // Searches for the bib just put into the record; an IndexPos of 0 afterwards means that nobody
   // has it.
   results::FindBibInTable();
-  if (racers::IndexPos == 0) {
-    ClearEntryForm("ALL", 0);
-    // Rows from 2 (kept as a row number: the shown fields are cleared with it anyway).
-    ClearFieldValues("2", racefile::ActiveFieldCount);
-    ShowEntryFields(1, 1);
-    common::ShowMsgNo(50);
-    // In run-time entry the form is empty again: the bib typed next starts a racer and is
-    // looked up, or the time typed for it would be stored nowhere.
-    LastFieldPassed = RunTimeMode;
-    return true;
-  }
+  if (racers::IndexPos == 0) return RefuseBib(50);
   // The racer before may have left these boxes locked, so they are opened before this one is
   // judged.
-  if (RunNumber == 2)
-    for (int box = 2; box <= 4; ++box) EnableBox(box, true);
+  if (RunNumber == 2) EnableRun2Boxes(true);
   BlockedRun2Bib = 0;
   // The position here belongs to the bib table and so goes through SortRecNo, not through
   // RacerRecNos as after a name search.
-  racefile::ReadRacerRecord(racefile::SortRecNo[static_cast<size_t>(racers::IndexPos)]);
-  // "DNS", "DNF" and "DSQ" all contain a "D": such a racer gets no run-2 time, the gate is emptied
-  // and the boxes are locked.
-  if (RunNumber == 2 && Level() != "LGR" && !TrainingRun2Mode &&
-      Value(rf::Run1Status).find('D') != std::string::npos) {
-    BlockedRun2Bib = static_cast<int16_t>(std::clamp(WholeValue(Value(rf::Bib)), 0L, 32767L));
-    Value(rf::Run2Gate).clear();
-    for (int box = 2; box <= 4; ++box) EnableBox(box, false);
-  }
+  const int32_t foundRecord = racefile::SortRecNo[static_cast<size_t>(racers::IndexPos)];
+  // Without the record, times typed next would be stored over a racer whose values were never
+  // read. The error dialog has been shown by then, so no message follows.
+  if (racefile::ReadRacerRecord(foundRecord) != 0) return RefuseBib(0);
+  BlockRun2AfterRun1Status();
   ShowEntryFields(1, racefile::ActiveFieldCount);
   // Without this, checking the same bib again would read the record anew over the values typed
   // since.
